When the tap on a cave run's button goes unanswered, the exploration errand waits out the full time for a run and leaves without making it. Let it press the same button a second time if the screen still sits idle, and log that it did.

`startRun` clears `m_sawRun`, records `m_withGold`, taps `explore-gold` or `explore-stamina` once and moves to stage 3. From then on, the only remedy for a tap that had no effect is `overdue(kRunFrames)`, which lets 1500 counted frames pass, then presses back and goes to stage 4. So one lost touch costs the longest wait of the visit, and the trip heads home with that run unmade.

I want a second press well before that limit. Restarting through `startRun` is tempting, but it calls `to(3)`, which resets the frame count, so a dead button could be pressed forever. Pressing again inside stage 3 keeps the 1500-frame limit intact, and `m_before` and `m_staminaBefore` still describe the state before the run. Both presses must aim at the same button, so the choice between the two names should come from `m_withGold` in one place.

The second press must not disturb a run that did start. I require that `m_sawRun` is false, `exploreReady` is 1 and no pop-up is open. I also compare `m_frames` with 120 exactly. The code then falls through to `overdue`, which raises the count to 121, so the press happens at most once per run without another flag. If the screen is not idle at that count, the errand waits as it does today. If the button is not offered, `tapIf` returns false and nothing is logged.

Take a gold run whose first tap is lost. Today the stage sits idle until the 1501st counted step, then goes back. With the change, the 121st step taps `explore-gold` again and logs it, leaving 1380 counted frames before the limit, ample for a run of 4-6 s. If that tap is lost too, the 1501st step still goes back. A test should pin down both outcomes, the stamina button as well, and that a run already seen gets no second tap.

@@ -9,6 +9,7 @@
 
 constexpr long kScreenFrames = 600; // a scene change and its fade
 constexpr long kRunFrames = 1500;   // a run of 4-6 s, the find's gauge and its flight
+constexpr long kAnswerFrames = 120; // a run's button tapped and the cave still idle: tapped again
 constexpr int kGoldReserve = 4;     // gold runs only while gold covers this many of them
 
 class ExploreErrand : public Trip {
@@ -88,6 +89,12 @@
                 to(2);
                 return;
             }
+            // The tap was lost: once more, within the same run's frames (`overdue` counts this one,
+            // so the count is met a single time).
+            if (!m_sawRun && m_frames == kAnswerFrames && number(sight, "exploreReady") == 1 && sight.popups.empty() &&
+                tapIf(sight, hands, runButton(), 10)) {
+                note("no answer from " + runButton() + ", tapped again");
+            }
             if (overdue(kRunFrames)) {
                 hands.back();
                 to(4);
@@ -119,8 +126,13 @@
         m_staminaBefore = number(sight, "stamina");
         m_sawRun = false;
         m_withGold = withGold;
-        tapIf(sight, hands, withGold ? "explore-gold" : "explore-stamina", 10);
+        tapIf(sight, hands, runButton(), 10);
         to(3);
+    }
+
+    // The button that starts the run under way.
+    std::string runButton() const {
+        return m_withGold ? "explore-gold" : "explore-stamina";
     }
 
     static bool goldToSpare(const Sight& sight) {
